Some values that contain both a double quote and a comma are refused when we ask for the field to write, although our own reading rules could return them unchanged. `a"b,c` is one example. `a"b,c"d` is refused as soon as it ends in a blank. A user who types such a text cannot have it stored, for no reason the format imposes. Please have `fieldFor` return a usable field for these values too. Values that are accepted today must keep exactly the field they get now, and values that no field can represent must still be refused.

`fieldFor` returns the text under which a value can be stored in a line, or `std::nullopt` when it finds none. A value without quotes is simply put between quotes. A value with quotes of its own gets two attempts: first between one quote at each end, then as it stands, and the second attempt is skipped when the value ends in a blank. Each attempt is verified by running `splitFields` over a line made of the key `K` and the candidate, so a returned field is known to read back.

Two attempts are too few for the reading rules. In `splitFields` each quote, apart from an unpaired one, flips `insidePair`, and a comma separates only while that flag is false. With one quote in front, a comma is protected when an even number of the value's own quotes precede it. A comma after an odd number of them falls outside a pair and splits the value. The unquoted attempt can protect that second kind, but only if a later quote closes the pair, and it is ruled out by a trailing blank.

Take `a"b,c`. The quoted candidate gives the line `K,"a"b,c"`, where the first two quotes form a pair around `a` and the comma after `b` separates. The result is three fields, `K`, `a"b` and `c`, so the comparison fails. As it stands, the value has a single quote with no partner, so its comma separates too, and `fieldFor` returns `std::nullopt`. With two quotes in front, the line is `K,""a"b,c"`: the first two quotes pair with each other, the quote after `a` opens a new pair, and the last one closes it behind `c`. The comma is now inside a pair, `stripQuotes` removes both quotes in front and the one at the end, and the value comes back as `a"b,c`.

The other case is `a"b,c"d` followed by a blank. Quoted once, it splits at the comma for the same reason, and the unquoted attempt is skipped because of the blank. With two quotes in front and one behind, the line holds five quotes after the key. The pair around `b,c` protects the comma, the fifth quote has no partner but no comma follows it, and the blank stays because a quote comes after it. The same value without the blank already gets through unquoted today.

So I add a third attempt with two quotes in front and one behind, and I try it last. The order matters, because `a"b,c"d` would also read back in the new form, and trying that form earlier would change the field this value gets now. Since the new attempt runs only where the function returns `std::nullopt` today, all fields it already returns stay as they are.

The alternative would be to teach the reader an escape for quotes. That would change how existing lines are read, and `splitFields` is what the menu model uses to take apart its main line. The writer can do this alone, because the reader already strips any number of quotes from both ends of a field and already accepts an empty pair. More than two quotes in front would gain nothing: only whether their number is odd or even affects the pairing, and one and two cover both cases.

Some values still have no form. In `a,b"c,d` the first comma follows no quote and the second follows one, so whichever number of quotes goes in front, one of the two commas separates. A value that begins or ends with a quote loses that quote as soon as the line holds a pair. Such a value therefore survives only unquoted, when it is its own only quote, with no comma and no blank at the end. I want these limits written above `fieldFor`, because a `std::nullopt` should now mean that the format has no way to hold the value.

With three attempts, repeating the construction and the comparison would get noisy, so two small helpers take them over: `enclosed` builds a value with a given number of leading quotes, and `readsBack` does the comparison with the key and the value. The third form depends on two details of the reader, so I also add a comment at the loop in `stripQuotes` and one at the flip of `insidePair`. Otherwise someone could later reduce the stripping to one quote per end without noticing what depends on it.

Tests should pin the exact field for `a"b,c` and for `a"b,c"d` with a trailing blank, and check that each reads back through `splitFields`. They should also confirm that `a"b,c"d` is still returned unquoted and that `a,b"c,d` is still refused. If another program reads these lines as well, it still has to be checked that it treats two quotes in front as `splitFields` does.

@@ -11,6 +11,7 @@
 {
     qsizetype begin = 0;
     qsizetype end = field.size();
+    // All the quotes at either end go, however many there are: fieldFor() may put two in front.
     while (begin < end && field.at(begin) == Quote)
         ++begin;
     while (end > begin && field.at(end - 1) == Quote)
@@ -22,6 +23,19 @@
 QString lineWith(const QString &field)
 {
     return QStringLiteral("K,") % field;
+}
+
+// Whether a line with the field reads back as the key and exactly the value.
+bool readsBack(const QString &field, const QString &value)
+{
+    const QStringList keyAndValue{QStringLiteral("K"), value};
+    return splitFields(lineWith(field)) == keyAndValue;
+}
+
+// The value with the given number of quotes in front of it and one behind it.
+QString enclosed(const QString &value, qsizetype leadingQuotes)
+{
+    return QString(leadingQuotes, Quote) % value % Quote;
 }
 
 } // namespace
@@ -49,6 +63,8 @@
     fields->reserve(fields->size() + 16);   // the lines of a menu have sixteen fields
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        // Two quotes in a row are an empty pair, also at the beginning of a field: the next quote
+        // opens a pair again. fieldFor() relies on it.
         if (c == Quote && i != unpairedQuote) {
             insidePair = !insidePair;
         } else if (c == QLatin1Char(',') && !insidePair) {
@@ -66,22 +82,33 @@
     return fields;
 }
 
+// The field that reads back as the value, or nothing when there is no such field. These have none:
+// - a value with one comma after an even number of its quotes (or after none) and another comma
+//   after an odd number: one of the two always separates;
+// - a value with a quote at its beginning or end, unless that is its only quote and it has neither
+//   a comma nor a blank at its end.
 std::optional<QString> fieldFor(const QString &value)
 {
     // Without quotes of its own, a value in quotes always reads back as it is.
     if (!value.contains(Quote))
-        return QString(Quote % value % Quote);
-    // Quoted as the front-end writes its fields; a value that does not survive that is tried
-    // as it stands, which is how a value with quotes of its own may have come in. That form may
-    // end its line, and reading a line trims its end: ending in a blank, it would lose it (a line
-    // break is written as a blank).
-    const QStringList keyAndValue{QStringLiteral("K"), value};
-    const QString quoted = QString(Quote) + value + Quote;
-    if (splitFields(lineWith(quoted)) == keyAndValue)
+        return enclosed(value, 1);
+    // Quoted as the front-end writes its fields. This keeps the commas that come after an even
+    // number of the value's own quotes.
+    const QString quoted = enclosed(value, 1);
+    if (readsBack(quoted, value))
         return quoted;
+    // A value that does not survive that is tried as it stands, which is how a value with quotes
+    // of its own may have come in. That form may end its line, and reading a line trims its end:
+    // ending in a blank, it would lose it (a line break is written as a blank).
     const bool blankAtEnd = QStringView(u" \t\r\n").contains(value.back());
-    if (!blankAtEnd && splitFields(lineWith(value)) == keyAndValue)
+    if (!blankAtEnd && readsBack(value, value))
         return value;
+    // Two quotes in front pair with each other, so the value's own first quote opens a pair. This
+    // keeps the commas that come after an odd number of its quotes, and the quote behind the value
+    // keeps a blank at its end.
+    const QString quotedTwice = enclosed(value, 2);
+    if (readsBack(quotedTwice, value))
+        return quotedTwice;
     return std::nullopt;
 }
 
